The hostile-number tests compare the buffer before and after the calls only when the count is below one. With a positive count, a transformation could write past its points, into the gaps between records or over heights it should leave alone, and the suite would still pass. Please make these tests fail on any such stray write, and have them name the slots that changed. The interleaved and copying call forms should face the same hostile points, counts and time limit, because applications can call them too. Library behaviour must not change.

The main test takes a copy of the whole batch, calls the transformation forward and in reverse, and then compares the buffer with the copy. That comparison sits inside `if (count < 1)`. For a count of 16 or 1 the copy is taken and never used, so the only things checked are the time limit and an empty stderr.

This is odd, because the buffer is already prepared for a stronger check. `Batch` fills its storage with -7 precisely so that, in the words of its own comment, any write shows against the fill. With a positive count nobody looks at the fill. The comment on the counts also says that a count of 1 converts only the first point, and no assertion supports that sentence.

One example is step 1 with count 1. The present layout puts x in slots 0 to 15 and y in slots 16 to 31, so the call may write slots 0 and 16, and slot 32 when a height is passed. If an implementation ignored the count and also converted the second point, slots 1 and 17 would change, and the test would still pass. I want that case to fail and to report which slots moved.

The comparison should therefore run for every count, with a set of slots that are exempt from it. A slot is exempt when it belongs to one of the `count` points on an axis the call may write, and every other slot must keep its bits. For counts 0, -1 and -1000 the exempt set is empty, so the new rule includes the existing check and nothing is loosened.

I considered keeping the `memcmp` over the whole buffer and restoring the converted slots first. That gives a yes or no answer and hides where the damage is. A helper that returns the indices of stray slots lets `EXPECT_EQ` against an empty vector print them, which matters when one failure has to be placed among many combinations of step and count. The helper still compares bits with `memcmp`, slot by slot, because the input contains NaN and `==` would report an unchanged NaN as different.

`Batch` is the right owner of the exempt set, since it already knows how a step maps a point and an axis to an index. I split that mapping out of `Coordinate` into a function that returns the index, so the pointer handed to the transformation and the mask used by the check come from the same arithmetic. If the two were written separately, a mistake in one of them could hide a real stray write.

The present buffer has spare room at its end but none at its front, because the first x is element 0. A loop that mishandles a negative count could write just before the arrays, which today means memory outside the vector. I put eight guard doubles on each side. The step 4 buffer then grows from 195 to 208 doubles, and the first x moves from slot 0 to slot 8. In the example above, the stray writes would be reported as slots 9 and 25.

Heights need more information than the layout can give. When no z pointer is passed, the z slots are simply not exempt. When one is passed, the answer depends on the transformation. The library's headers say that the China offsets, the affine, converse, plane four-parameter and two-dimensional plane seven-parameter transformations leave z alone, that the corner interpolation never reads it, and that the square fitting does not use it. The others may write heights, so their z slots have to stay exempt.

That promise belongs beside each factory in the table. The table holds pairs today, and I turn its element type into a small struct with a third member that defaults to the permissive value. Entries that may change heights stay as they are, and only those with a documented promise carry the extra field. A separate list of names would avoid the new type, but it could drift out of step with the table, and a misspelt name would silently weaken the check.

A second example shows the effect. The point (116.0, 39.9, 50.0) has index 14 in the hostile list. Suppose the affine transformation, called with step 3 and all sixteen points, changed that height to 51.0. The present test accepts this, because the count is positive. With the new rule the slot is 8 + 14 * 3 + 2 = 52, the affine entry is marked as keeping heights, and slot 52 appears in the failure message.

The main test only uses the five-argument form. The base class also offers a form for one interleaved array and a copying form with a separate target, and both do their own handling of dimension and count. The interleaved form is documented to refuse any dimension other than 2 or 3, so I run dimensions 1 to 4 and expect `false` and an untouched buffer for 1 and 4. For 2 and 3 the slot rule of the main test applies again.

For the copying form I fill the target with 11.0, a value that differs from the -7 fill of the source. The expected target starts as that fill and takes the source values for `count` records of `dimension` doubles. Only coordinates that the transformation may convert are exempt from comparison, so a kept height has to arrive as an exact copy. With count -1 both directions must return `false`, and all of the target must still read 11.0. The source must be identical afterwards in every case.

The reverse copying call goes into the same target after the forward one. Many transformations have no reverse and fail by default, so I assert nothing about its result for positive counts. By then the forward call has already copied the records, so the expected target holds whether or not the reverse does anything. I also leave the forward result unasserted for positive counts, because hostile points can legitimately make a projection batch fail.

No converted value is pinned down here. What NaN or 1e300 becomes is the business of each model, and comparing results between call forms would add assumptions about NaN bits that this suite does not need. The new tests still use the existing time limit and stderr capture, and they build a fresh transformation for each case. They add two dimensions of the copying form and four of the interleaved form to each table entry, a few hundred short cases, which probably adds little to the run time.

@@ -1,7 +1,7 @@
 // Hostile numbers: every transformation meets NaN, infinities, huge values,
 // the poles, the antimeridian and the Earth's centre, with counts of 0, 1 and
 // negative and steps 1 to 4. Each call must come back quickly, write nothing
-// to stderr, and leave alone what a count below one excludes.
+// to stderr, and change no slot outside the points and axes it was given.
 #include <lmspatialreference/lmspatialreference.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,17 @@
 namespace {
 
 using namespace Lumora::Kernel;
-using Transformations = std::vector<std::pair<const char*, std::function<LmCoordinateTransformation*()>>>;
+
+// Whether the header of a transformation promises to leave the heights it is handed alone.
+enum class Heights { kMayChange, kKept };
+
+// One entry of the table below: its name in messages, its factory and the promise about heights.
+struct Subject {
+    const char* name;
+    std::function<LmCoordinateTransformation*()> make;
+    Heights heights = Heights::kMayChange;
+};
+using Transformations = std::vector<Subject>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -81,17 +91,17 @@
              return new LmParameterProjectCoordinateTransformation(BuiltIn(eCGCS2000), BuiltIn(eWGS84),
                                                                     ePositionVector7Parameter, kShift);
          }},
-        {"WGS84 to GCJ-02", [] { return new LmWGS84ToGCJ02CoordinateTransformation(); }},
-        {"WGS84 to BD-09", [] { return new LmWGS84ToBD09CoordinateTransformation(); }},
-        {"GCJ-02 to WGS84", [] { return new LmGCJ02ToWGS84CoordinateTransformation(1e-9); }},
-        {"BD-09 to WGS84", [] { return new LmBD09ToWGS84CoordinateTransformation(1e-9); }},
-        {"affine", [] { return new LmAffineCoordinateTransformation(kAffine); }},
+        {"WGS84 to GCJ-02", [] { return new LmWGS84ToGCJ02CoordinateTransformation(); }, Heights::kKept},
+        {"WGS84 to BD-09", [] { return new LmWGS84ToBD09CoordinateTransformation(); }, Heights::kKept},
+        {"GCJ-02 to WGS84", [] { return new LmGCJ02ToWGS84CoordinateTransformation(1e-9); }, Heights::kKept},
+        {"BD-09 to WGS84", [] { return new LmBD09ToWGS84CoordinateTransformation(1e-9); }, Heights::kKept},
+        {"affine", [] { return new LmAffineCoordinateTransformation(kAffine); }, Heights::kKept},
         {"converse of a projection",
          [] {
              return new LmConverseCoordinateTransformation(
                  new LmProjectCoordinateTransformation(BuiltIn(eWGS84), BuiltIn(eWebMercator)),
                  new FixedPrecision(), 1e-9);
-         }},
+         }, Heights::kKept},
         {"chain",
          [] {
              auto* chain = new LmCoordinateTransformationCombination();
@@ -102,10 +112,11 @@
         // Estimated-parameter transformations.
         {"to geocentric", [] { return new LmGeodeticToGeocentricCoordinateTransformation(BuiltIn(eCGCS2000)); }},
         {"to geodetic", [] { return new LmGeocentricToGeodeticCoordinateTransformation(BuiltIn(eCGCS2000)); }},
-        {"plane 4", [] { return new LmPlane4PatameterCoordinateTransformation(kShift); }},
+        {"plane 4", [] { return new LmPlane4PatameterCoordinateTransformation(kShift); }, Heights::kKept},
         {"Bursa", [] { return new LmBursa7ParameterGeocentricCoordinateTransformation(kShift); }},
         {"plane 7",
-         [] { return new LmPlane7PatameterCoordinateTransformation(kShift, BuiltIn(eWGS84), BuiltIn(eCGCS2000)); }},
+         [] { return new LmPlane7PatameterCoordinateTransformation(kShift, BuiltIn(eWGS84), BuiltIn(eCGCS2000)); },
+         Heights::kKept},
         {"plane 7 3D",
          [] { return new LmPlane7PatameterCoordinateTransformation3D(kShift, BuiltIn(eWGS84), BuiltIn(eCGCS2000)); }},
         {"graph interpolation",
@@ -114,7 +125,7 @@
              const double corners[8] = {0, 0, 10, 0, 0, 10, 10, 10};
              const double offsets[8] = {1, 2, 3, 4, 5, 6, 7, 8};
              return new LmGraphsInterpolationCoordinateTransformation(corners, offsets);
-         }},
+         }, Heights::kKept},
         {"cube 4",
          [] {
              auto* cube = new TransImp<LmCube4Parameter>();
@@ -139,34 +150,56 @@
              // map fits all four exactly.
              fit->Create(4, 2, src, dst);
              return fit;
-         }},
+         }, Heights::kKept},
     };
 }
 
-// Interleaves the hostile points with the given step (1 = separate arrays).
+// Doubles in front of the first point and behind the last, which no call may write.
+constexpr int kGuard = 8;
+
+// The slots that are not owned and yet differ between the two buffers. Comparing bits counts a
+// NaN that was left alone as unchanged, where == would report it as different.
+std::vector<int> StraySlots(const std::vector<double>& before, const std::vector<double>& after,
+                            const std::vector<bool>& owned) {
+    std::vector<int> strays;
+    for (int slot = 0; slot < static_cast<int>(before.size()); ++slot)
+        if (!owned[slot] && std::memcmp(&before[slot], &after[slot], sizeof(double)) != 0) strays.push_back(slot);
+    return strays;
+}
+
+// Interleaves the hostile points with the given step (1 = separate arrays) between two guards.
 struct Batch {
     // Sized well past what any step reads and filled with -7, so any write shows against the fill;
-    // step 4 gives 3 * 16 * 4 + 3 = 195 doubles for the 64 it uses.
-    explicit Batch(int step) : step(step), values(3 * kPointCount * (step < 3 ? 3 : step) + 3, -7.0) {
+    // step 4 gives 3 * 16 * 4 = 192 doubles for the 64 it uses, plus the two guards.
+    explicit Batch(int step) : step(step), values(3 * kPointCount * (step < 3 ? 3 : step) + 2 * kGuard, -7.0) {
         for (int i = 0; i < kPointCount; ++i)
             for (int axis = 0; axis < 3; ++axis) *Coordinate(axis, i) = kHostilePoints[i][axis];
     }
+    double* Coordinate(int axis, int i) { return &values[Slot(axis, i)]; }
     // step 1: three packed arrays; steps 2 to 4: one array, x, y and z at offsets 0, 1, 2.
-    double* Coordinate(int axis, int i) {
-        // Step 1 packs x into slots 0 to 15, y into 16 to 31 and z into 32 to 47.
-        if (step == 1) return &values[axis * kPointCount + i];
+    int Slot(int axis, int i) const {
+        // Behind the guard, step 1 packs 16 x values, then 16 y values, then 16 z values.
+        if (step == 1) return kGuard + axis * kPointCount + i;
         // With step 2 a point's z slot is the next point's x, which the next point then writes
         // over with its own x.
-        return &values[i * step + axis];
+        return kGuard + i * step + axis;
+    }
+    // Marks the slots that a call for count points may write when it converts the first axes of
+    // x, y and z; a count below one owns nothing.
+    std::vector<bool> Owned(int count, int axes) const {
+        std::vector<bool> owned(values.size(), false);
+        for (int i = 0; i < count; ++i)
+            for (int axis = 0; axis < axes; ++axis) owned[Slot(axis, i)] = true;
+        return owned;
     }
     int step;
     std::vector<double> values;
 };
 
 TEST(HostileNumbers, EveryTransformationReturnsQuietlyAndInTime) {
-    for (const auto& [name, make] : AllTransformations()) {
+    for (const auto& [name, make, heights] : AllTransformations()) {
         for (int step = 1; step <= 4; ++step) {
-            // Counts 0, -1 and -1000 must leave the buffer untouched; a count of 1 converts only
+            // Counts 0, -1 and -1000 must leave the buffer untouched; a count of 1 may change only
             // the first point.
             for (int count : {kPointCount, 1, 0, -1, -1000}) {
                 for (bool withZ : {true, false}) {
@@ -192,12 +225,74 @@
                                                               withZ ? batch.Coordinate(2, 0) : nullptr, count, step);
                     });
                     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-                    if (count < 1) {
-                        // memcmp compares bits, so NaN slots count as unchanged where == would
-                        // report them as different.
-                        EXPECT_EQ(0, std::memcmp(before.data(), batch.values.data(), before.size() * sizeof(double)));
-                    }
+                    // The z slots are off limits when no height is passed, and also when the
+                    // transformation promises to keep the heights it gets.
+                    const int axes = withZ && heights == Heights::kMayChange ? 3 : 2;
+                    EXPECT_EQ(StraySlots(before, batch.values, batch.Owned(count, axes)), std::vector<int>());
                 }
+            }
+        }
+    }
+}
+
+TEST(HostileNumbers, InterleavedFormStaysInsideItsRecords) {
+    for (const auto& [name, make, heights] : AllTransformations()) {
+        // Records of 2 and 3 doubles are converted; the form refuses dimensions 1 and 4.
+        for (int dimension = 1; dimension <= 4; ++dimension) {
+            const bool accepted = dimension == 2 || dimension == 3;
+            const int axes = !accepted ? 0 : dimension == 3 && heights == Heights::kMayChange ? 3 : 2;
+            for (int count : {kPointCount, 1, 0, -1, -1000}) {
+                SCOPED_TRACE(testing::Message() << name << ", dimension " << dimension << ", count " << count);
+                LmSmarterPtr<LmCoordinateTransformation> transformation(make());
+                Batch batch(dimension);
+                const std::vector<double> before = batch.values;
+                bool converted = false;
+                testing::internal::CaptureStderr();
+                WithinTimeLimit(name, [&] {
+                    converted = transformation->Transformation(batch.Coordinate(0, 0), count, dimension);
+                });
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                if (!accepted) {
+                    EXPECT_FALSE(converted);
+                }
+                EXPECT_EQ(StraySlots(before, batch.values, batch.Owned(count, axes)), std::vector<int>());
+            }
+        }
+    }
+}
+
+TEST(HostileNumbers, CopyingFormsWriteOnlyTheRecordsOfTheTarget) {
+    for (const auto& [name, make, heights] : AllTransformations()) {
+        for (int dimension : {2, 3}) {
+            const int axes = dimension == 3 && heights == Heights::kMayChange ? 3 : 2;
+            for (int count : {kPointCount, 1, 0, -1, -1000}) {
+                SCOPED_TRACE(testing::Message() << name << ", dimension " << dimension << ", count " << count);
+                LmSmarterPtr<LmCoordinateTransformation> transformation(make());
+                Batch source(dimension);
+                const std::vector<double> before = source.values;
+                // Another fill than the source's -7, so copying too much shows as well.
+                std::vector<double> target(before.size(), 11.0);
+                // The copied records; a height that is kept must arrive exactly as it was.
+                std::vector<double> expected = target;
+                for (int i = 0; i < count; ++i)
+                    for (int axis = 0; axis < dimension; ++axis)
+                        expected[source.Slot(axis, i)] = before[source.Slot(axis, i)];
+                bool forward = true, reverse = true;
+                testing::internal::CaptureStderr();
+                WithinTimeLimit(name, [&] {
+                    const double* from = source.Coordinate(0, 0);
+                    double* to = &target[source.Slot(0, 0)];
+                    forward = transformation->Transformation(from, count, dimension, to);
+                    reverse = transformation->ReverseTransformation(from, count, dimension, to);
+                });
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                if (count < 1) {
+                    EXPECT_FALSE(forward);
+                    EXPECT_FALSE(reverse);
+                }
+                // No slot of the source may change, whatever the count.
+                EXPECT_EQ(StraySlots(before, source.values, source.Owned(0, 0)), std::vector<int>());
+                EXPECT_EQ(StraySlots(expected, target, source.Owned(count, axes)), std::vector<int>());
             }
         }
     }
